When MSER detection refuses an image because of its size, the error does not say what to change. With the default settings, a 10 x 10 image is told that the minimum of 60.000000 pixels exceeds the maximum of 25.000000 pixels, although the user never asked for 25 pixels: the maximum is set as a quarter of the image. The too-large error gives the image's size but not the limit it broke. Both errors should explain themselves: show any area bound given as a fraction next to the image's pixel count, and state the pixel limit. Existing wording should stay as the start of each line.

Two refusals of a non-empty image in `detectMserRegions` depend on its size, and neither fully explains the comparison that failed. The first compares `framed`, the pixel count with a one-pixel border on each side, against `max_component_tree_pixels`, and then prints only the width and height. The second compares `minPixels` with `maxPixels` and prints both as pixel counts, with no link to the settings they came from.

The second one is the more confusing. An area setting up to 1 is a fraction of the image and a larger one is a number of pixels, and `mserAreaPixels` turns both into pixels before the check. The defaults mix the two forms: `minArea` is 60 pixels and `maxArea` is 0.25 of the image. A user who runs the defaults on a small picture is therefore shown a maximum that they never typed and that does not appear among the default settings either.

Take a 10 x 10 image with default options. `pixelCount` is 100, `minPixels` is 60 and `maxPixels` is 25, so today the line reads "MSER minimum area (60.000000 pixels) exceeds the maximum (25.000000 pixels)". With the new text it goes on with ": the maximum is 0.25 of the image's 100 pixels". That tells the reader that the image is small and that either bound can be moved. With `minArea` 0.5 and `maxArea` 0.25 on 200 x 100 pixels, the ending becomes ": the minimum is 0.5 and the maximum 0.25 of the image's 20000 pixels".

For the other refusal, a 32768 x 32768 image is a good example. It has exactly 1073741824 pixels, which equals the limit, yet it is refused because 32770 x 32770 is 1073872900. Printing the limit alone would look like a contradiction here, so the line has to mention the border as well: "image too large for MSER detection: 32768 x 32768 pixels, limit 1073741824 counting a one-pixel frame". I take the number from `max_component_tree_pixels` itself, so the text follows the constant if it ever changes.

I considered rewriting the lines from scratch, for instance to drop the padding zeros that `std::to_string` gives a double. The command-line tool and the Python binding both receive this string, and they probably pass it on to users, so somebody may search for the present words. Appending keeps every present character as a prefix and still adds the explanation. A comparison of the complete string would notice the difference, so any such check on these two texts still has to be looked for.

The ending gets its own small function, `areaFractionNote`, because it has four cases: neither bound is a fraction, only the minimum, only the maximum, or both. When both bounds are pixel counts, the line already shows what was set, so the function returns an empty string and the message stays exactly as it is now. The test for a fraction is `<= 1`, the same boundary that `mserAreaPixels` documents, so a setting of exactly 1 is described as the whole image and not as a single pixel.

For the fractions I want "0.25" and not "0.250000", so I format them with `std::snprintf` and `%g`, which needs `<cstdio>`. I include `<string>` directly as well, since the file now has functions that return strings. `%g` keeps six significant digits, so a fraction such as 0.12345678 is shown rounded. That is good enough for a message, and the computed pixel counts stand beside it. The buffer of 32 characters is ample for any finite double in this format.

The conditions of both checks and the `false` they return are untouched, so the same images are accepted and refused as before. A test should pin the ending for each of the four combinations of fraction and pixel bounds, including the case with no ending at all, and check that the text still fits on one line. The size limit can be tested cheaply, because that refusal returns before the function reads `levels` or allocates a tree, so a pointer to a single byte with 32768 x 32768 as the dimensions is enough.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace regdesc {
 
@@ -175,6 +177,32 @@
   }
 }
 
+// An area fraction for a message: up to six significant digits, no padding zeros.
+std::string fractionText(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", fraction);
+  return text;
+}
+
+// The end of the line that refuses the area bounds: which of them are set as fractions
+// of the image, so that their pixel counts follow from its size. Empty when both are
+// set in pixels, as the line then already shows the settings.
+std::string areaFractionNote(const MserOptions& options, std::uint64_t pixelCount) {
+  // The same boundary as mserAreaPixels: values up to 1 are fractions.
+  const bool minIsFraction = options.minArea <= 1;
+  const bool maxIsFraction = options.maxArea <= 1;
+  if (!minIsFraction && !maxIsFraction) return "";
+  std::string note = ": ";
+  if (minIsFraction) {
+    note += "the minimum is " + fractionText(options.minArea);
+    if (maxIsFraction) note += " and the maximum " + fractionText(options.maxArea);
+  } else {
+    note += "the maximum is " + fractionText(options.maxArea);
+  }
+  note += " of the image's " + std::to_string(pixelCount) + " pixels";
+  return note;
+}
+
 }  // namespace
 
 bool mserGreyLevels(const ImageContent& image, std::vector<std::uint8_t>& levels,
@@ -224,7 +252,8 @@
   const std::uint64_t framed = (std::uint64_t{width} + 2) * (std::uint64_t{height} + 2);
   if (framed > max_component_tree_pixels) {
     error = "image too large for MSER detection: " + std::to_string(width) + " x " +
-            std::to_string(height) + " pixels";
+            std::to_string(height) + " pixels, limit " +
+            std::to_string(max_component_tree_pixels) + " counting a one-pixel frame";
     return false;
   }
   const std::uint64_t pixelCount = std::uint64_t{width} * height;
@@ -232,7 +261,7 @@
   const double maxPixels = mserAreaPixels(options.maxArea, pixelCount);
   if (minPixels > maxPixels) {
     error = "MSER minimum area (" + std::to_string(minPixels) + " pixels) exceeds the maximum (" +
-            std::to_string(maxPixels) + " pixels)";
+            std::to_string(maxPixels) + " pixels)" + areaFractionNote(options, pixelCount);
     return false;
   }
   // Moments are kept only for nodes that can become regions.
